The audio buffer tests never call `AudioBuffer::releaseAll`, the step that runs before the sound device closes. A buffer that kept its old AL name, deleted it twice or failed to load again for the next device would go unnoticed, and the game would then play a wrong sound or none. The tests should show that a release deletes the AL buffers of held and unheld WAV and Ogg sounds once, that the sounds load again with the same content afterwards, and that releasing an unloaded sound, or releasing twice, deletes nothing more.

`AudioBuffer::releaseAll` has a clear contract in its header. Before the sound device closes, every buffer deletes its AL buffer, because the next device would hand out the same names for other sounds, and buffers that nothing holds are unloaded. The tests here follow a buffer through finding, loading, failing and purging, but none of them calls `releaseAll`. The promise that matters when a device is closed and reopened is therefore unchecked in this file.

The consequences of a mistake there are quiet. If a held buffer kept its old `mALBuffer` after a release, the next `getALBuffer` would return a name that the new device may have given to another sound. If a buffer deleted its AL name in the release and again in its destructor, it could take away a buffer that belongs to another sound. Neither fault produces an error message by itself, so a test has to look for it.

The fake table already records what is needed: `liveBuffers`, `deletedBuffers`, `uploads` and the `hasContext` switch. It also hands out buffer numbers in order, so a number deleted once does not come back during a test. A second entry for the same name in `deletedBuffers` therefore means a real double deletion.

The obstacle in the fixture is `load`. It finds the buffer, asks for the AL name and lets its handle go on return, so its caller gets a number and no buffer that it could ask again. That suits a sound nothing holds, but a held sound is the more interesting half of the contract. I split the writing and finding into `writeAndFind`, which returns the `Resource<AudioBuffer>`, and let `load` call it. `load` still writes the file, adds the path, finds the buffer and returns 0 for both failures, so its present callers see no difference.

The release itself goes into a helper, `releaseAndCheck`, since several tests need the same checks. It calls `releaseAll`, expects `liveBuffers` to be empty, and expects each name passed in to occur exactly once in `deletedBuffers`. Checking only `liveBuffers` would be weaker, because a set from which a name is erased twice looks the same as one from which it is erased once. Counting needs `std::count`, so I include `<algorithm>` directly instead of relying on the fake's header, and `<vector>` for the list of names.

I considered writing one new test and leaving the others alone. The existing tests already prepare situations that would be tedious to rebuild, though: a table of WAV files loaded without handles, Ogg files in mono and stereo, and a `.wav` name that resolved to an `.ogg` file. Adding a release at the end of each covers those situations at a cost of a few lines.

In `WavChunkLayouts`, the loop collects the name of each case that loads, and the release comes after the loop. Nothing holds those buffers any longer, so this is where `releaseAll` meets many buffers it may unload in one pass. I collect the names rather than copying `liveBuffers` at the end, because the list then states what the cases really produced and the check cannot pass merely because the set was already empty.

In `OggDecodesWholeTo16Bit` the handle now stays alive for the whole iteration. For the mono file, the present lines see one upload of 5000 frames, which is 10000 bytes, and stop there. With the new lines the same upload is followed by a release and a second request, so `uploads` holds two entries, and the second must match the first in format, frequency and bytes. The decoder reads the same file both times, so equal bytes are a fair demand even though Vorbis is lossy. For stereo the two uploads are 20000 bytes each.

`WavNameFallsBackToOgg` gains a different point. The buffer was asked for as `music.wav` but reports `music.ogg`. After a release it has to go back to the file it found and not to the name that was requested. Today the test ends its look at that buffer with one upload; with the new lines it sees a second upload and the same `getFileName`. The checks for missing names that follow are untouched and do not depend on the extra upload.

The first new test plays a device change through. `held.wav` and `loose.wav` are loaded, and the handle of the second is let go. With the fake's numbering starting at 1, they get the names 1 and 2, and both must be deleted by the release. I write both files before the single `addPath`, so the test does not also depend on what a second scan of the folder does to a resource that is in use.

While `hasContext` is false, the held buffer must answer 0, as any buffer does without a context. Once the context is back, it must answer a new name, which would be 3, and the upload under that name must have the format, frequency and 40 bytes of the original file. The loose sound is then found afresh and must load too. I check the held upload before that, because `uploadOf` returns a pointer into a vector that the next upload can reallocate.

I do not assert directly that the loose buffer was unloaded. The only evidence would be an address or a `ResourceObject` that might itself have been freed, and a comparison of addresses proves little when memory is reused. What a player would notice is that its AL buffer is gone and that the sound can be found and loaded again, and both of those are checked.

The second new test covers the edges. Releasing a sound that was found but never loaded must leave `deletedBuffers` and `uploads` empty, as there is no AL buffer to delete and no reason to read the file. After one load, two releases in a row must leave a single deletion. Dropping the handle and purging the manager afterwards runs the destructor, and the count must still be 1, which pins down that the release clears the name it deleted.

These expectations rest on the header's wording and on the behaviour the current checks already rely on, such as 0 without a context and a reload after a failure. One thing I leave alone is a release without a current context: the header describes the call as coming before the device closes, so the tests make it while the fake still has one.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace SoundFixtures;
 
 namespace
@@ -24,13 +27,28 @@
    class AudioBufferTest : public AudioTreeTest
    {
    protected:
-      /// Writes the file, makes its folder known, finds and loads it.
-      ALuint load(const std::string& name, const std::string& bytes)
+      /// Writes the file, makes its folder known and finds it. The sound is not loaded yet.
+      Resource<AudioBuffer> writeAndFind(const std::string& name, const std::string& bytes)
       {
          // The file is on disk before its folder is made known, and before anything looks it up.
          dir.writeFile(fullName(name), bytes);
          ResourceManager::addPath("sounds");
-         Resource<AudioBuffer> buffer = AudioBuffer::find(fullName(name).c_str());
+         return AudioBuffer::find(fullName(name).c_str());
+      }
+      /// Releases every buffer, as happens before the sound device closes. No AL buffer may be
+      /// left, and each of the names must have been deleted exactly once.
+      void releaseAndCheck(const std::vector<ALuint>& names)
+      {
+         AudioBuffer::releaseAll();
+         EXPECT_TRUE(al.liveBuffers.empty()) << "a release leaves no AL buffer";
+         // The fake never hands out a number twice, so a second entry is a second deletion.
+         for (ALuint name : names)
+            EXPECT_EQ(std::count(al.deletedBuffers.begin(), al.deletedBuffers.end(), name), 1) << "AL buffer " << name;
+      }
+      /// Writes the file, makes its folder known, finds and loads it. No handle is kept.
+      ALuint load(const std::string& name, const std::string& bytes)
+      {
+         Resource<AudioBuffer> buffer = writeAndFind(name, bytes);
          // Zero stands for both failures: no resource was found, or it was found but could not be
          // loaded.
          return buffer.isNull() ? 0 : buffer->getALBuffer();
@@ -111,6 +129,7 @@
          {"not even a header", "RIF", false, 0, 0, 0},
       };
       int index = 0;
+      std::vector<ALuint> names;
       for (const WavCase& c : cases)
       {
          SCOPED_TRACE(c.what);
@@ -133,7 +152,10 @@
          EXPECT_EQ(al.uploads[0].size, c.size);
          EXPECT_EQ(al.uploads[0].frequency, c.frequency);
          EXPECT_EQ(std::string(al.uploads[0].bytes.begin(), al.uploads[0].bytes.end()), pattern(size_t(c.size)));
-      }
+         names.push_back(name);
+      }
+      // Nothing holds these buffers any longer, so the release may unload them all in one pass.
+      releaseAndCheck(names);
    }
 
    TEST_F(AudioBufferTest, FormatsOpenALCannotPlayAreRefusedByName)
@@ -186,12 +208,23 @@
          // decoder under test.
          const long frames = vorbisFrames(file);
          ASSERT_EQ(frames, 5000);
-         ASSERT_NE(load("tone" + std::to_string(channels) + ".ogg", file), 0u);
+         Resource<AudioBuffer> buffer = writeAndFind("tone" + std::to_string(channels) + ".ogg", file);
+         ASSERT_FALSE(buffer.isNull());
+         const ALuint name = buffer->getALBuffer();
+         ASSERT_NE(name, 0u);
          ASSERT_EQ(al.uploads.size(), 1u);
          EXPECT_EQ(al.uploads[0].format, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16);
          // Two bytes a sample: 5000 frames make 10000 bytes in mono and 20000 in stereo.
          EXPECT_EQ(al.uploads[0].size, frames * 2 * channels);
          EXPECT_EQ(al.uploads[0].frequency, 22050);
+
+         // After a release the held buffer decodes the file again, to the same sound.
+         releaseAndCheck({name});
+         EXPECT_NE(buffer->getALBuffer(), 0u);
+         ASSERT_EQ(al.uploads.size(), 2u);
+         EXPECT_EQ(al.uploads[1].format, al.uploads[0].format);
+         EXPECT_EQ(al.uploads[1].frequency, al.uploads[0].frequency);
+         EXPECT_TRUE(al.uploads[1].bytes == al.uploads[0].bytes) << "both uploads hold the same samples";
       }
    }
 
@@ -207,6 +240,12 @@
       ASSERT_EQ(al.uploads.size(), 1u);
       EXPECT_EQ(al.uploads[0].format, AL_FORMAT_MONO16);
 
+      // After a release the buffer reads the file it found, not the name that was asked for.
+      releaseAndCheck({buffer->getALBuffer()});
+      EXPECT_STREQ(buffer->getFileName(), StringTable->insert(fullName("music.ogg").c_str()));
+      EXPECT_NE(buffer->getALBuffer(), 0u);
+      EXPECT_EQ(al.uploads.size(), 2u);
+
       // Neither missing.wav nor missing.ogg exists, so the fallback finds nothing either.
       EXPECT_TRUE(AudioBuffer::find(fullName("missing.wav").c_str()).isNull());
       EXPECT_TRUE(AudioBuffer::find("").isNull());
@@ -252,6 +291,62 @@
       EXPECT_EQ(al.liveBuffers.count(name), 0u) << "the purged buffer deletes its AL buffer";
    }
 
+   TEST_F(AudioBufferTest, ReleasedSoundsLoadAgainForTheNextDevice)
+   {
+      dir.writeFile(fullName("held.wav"), riff(fmt(1, 1, 8000, 16) + chunk("data", pattern(40))));
+      dir.writeFile(fullName("loose.wav"), riff(fmt(1, 2, 22050, 8) + chunk("data", pattern(12))));
+      ResourceManager::addPath("sounds");
+      Resource<AudioBuffer> held = AudioBuffer::find(fullName("held.wav").c_str());
+      Resource<AudioBuffer> loose = AudioBuffer::find(fullName("loose.wav").c_str());
+      ASSERT_FALSE(held.isNull());
+      ASSERT_FALSE(loose.isNull());
+      const ALuint heldName = held->getALBuffer();
+      const ALuint looseName = loose->getALBuffer();
+      // Without its handle the second sound stays loaded, but nothing holds it.
+      loose.purge();
+      EXPECT_EQ(al.liveBuffers.size(), 2u);
+
+      releaseAndCheck({heldName, looseName});
+
+      // The time between two devices.
+      al.hasContext = false;
+      ASSERT_FALSE(held.isNull()) << "a held buffer outlives the release";
+      EXPECT_EQ(held->getALBuffer(), 0u) << "the old name is forgotten";
+
+      al.hasContext = true;
+      const ALuint heldAgain = held->getALBuffer();
+      EXPECT_NE(heldAgain, 0u);
+      EXPECT_NE(heldAgain, heldName);
+      // Looked at before the next upload, which may move the records.
+      const FakeOpenAL::Upload* upload = al.uploadOf(heldAgain);
+      ASSERT_NE(upload, nullptr);
+      EXPECT_EQ(upload->format, AL_FORMAT_MONO16);
+      EXPECT_EQ(upload->frequency, 8000);
+      EXPECT_EQ(std::string(upload->bytes.begin(), upload->bytes.end()), pattern(40));
+
+      Resource<AudioBuffer> looseAgain = AudioBuffer::find(fullName("loose.wav").c_str());
+      ASSERT_FALSE(looseAgain.isNull());
+      EXPECT_NE(looseAgain->getALBuffer(), 0u);
+   }
+
+   TEST_F(AudioBufferTest, ReleasingUnloadedSoundsDeletesNothing)
+   {
+      Resource<AudioBuffer> buffer = writeAndFind("click.wav", wav16(1, 8000, {1, 2, 3, 4}));
+      ASSERT_FALSE(buffer.isNull());
+      releaseAndCheck({});
+      EXPECT_TRUE(al.deletedBuffers.empty()) << "a sound never loaded has no AL buffer";
+      EXPECT_TRUE(al.uploads.empty()) << "releasing reads nothing";
+
+      const ALuint name = buffer->getALBuffer();
+      ASSERT_NE(name, 0u);
+      releaseAndCheck({name});
+      releaseAndCheck({name});
+      // The destructor must not delete the released name once more.
+      buffer.purge();
+      ResourceManager::purge();
+      EXPECT_EQ(al.deletedBuffers.size(), 1u);
+   }
+
    TEST(AudioDecoders, DamagedInputDecodesNothingLarge)
    {
       // A valid header followed by a data chunk claiming 4 GB, on a memory stream.
